When the name, pattern or temporary-file checks in these tests fail, the output often does not say enough to find the cause. Failing names and patterns are printed as raw bytes, so control bytes, Shift-JIS or EUC-JP bytes and outer spaces are lost or garbled, and the charset is missing. Some checks on a made-safe name do not say which name was tried. A failed create, write or commit of a temporary file gives only false or a bare number. Make these failures readable and say the system's reason, with every check as strict as it is today.

These tests are strict enough, but several of them explain themselves badly when they fail. The inputs in the name tests are hostile on purpose: control bytes, lone lead bytes and multi-byte characters in legacy charsets. The temporary-file test depends on the file system under /tmp, so it can fail for reasons that have nothing to do with the logic under test. In both situations the failure output is all that a person has to go on, especially when the run happens on another machine.

In the loop over SafeCase, only the comparison with c.expected carries a message, and that message streams c.name as it stands. The three checks after it, for a "/" in the result and for the results "." and "..", carry nothing. If one of them fails, GoogleTest prints the values but not the input or its charset. The charset matters here, because safeFileName takes it as a parameter and the same bytes can split into characters differently under another one.

The last row of that table shows the problem. Its name is the byte 8F, then "/a", the byte 8E and "/", in EUC-JP. Today a mismatch prints "name [" followed by those raw bytes and "]", and on a UTF-8 terminal 8F and 8E are invalid and come out as replacement marks or nothing. With the new lines the output says name "\x8f/a\x8e/" in EUC-JP, which can be compared directly with the row in the table.

The matchPattern loop has the same weakness in a sharper form. The values compared there are two bools, so GoogleTest cannot print the strings itself, and the message is the only place where the pattern and the name appear. For a pattern " b" and a name "b" in UTF-8, the present text is " b vs b", where the leading space is easy to miss. The new text is "\" b\" vs \"b\" in UTF-8" when written as a C++ literal, that is, both strings stand in quotes and the charset follows.

I want one small function, visible(), that turns bytes into something any terminal or log can show. Printable ASCII stays, a quote or backslash gets a backslash before it, and every other byte becomes \x with exactly two hex digits. The fixed width matters: a byte 83 followed by the letter A becomes \x83A, which a reader can take apart because the escape always ends after two digits. Escaping the quote and the backslash keeps literal characters distinct from the notation. The loop variable is an unsigned char, so bytes from 80 upwards index the hex digits correctly even where plain char is signed.

The cost is that readable UTF-8 Japanese also appears as hex. I considered leaving valid text in the stated charset alone, or converting it with convertText, which the program declares. However, the diagnostics would then rest on the charset code that these tests exercise, and a fault there could distort the very message that should explain it. Plain bytes are less pretty but never depend on that code.

For the SafeCase loop I use SCOPED_TRACE rather than repeating a message on four checks. It is set before safeFileName is called, so it applies to all four checks in the iteration and to any further one placed there. The old message on the first comparison then says nothing new, so the trace takes its place. In the matchPattern loop there is a single check, so its streamed message is enough.

The temporary-file test has a different gap. TempFile::create returns false with errno set, yet ASSERT_TRUE on it reports only false. The write lambda folds an error and a short write into the same false. I make the write lambda return an AssertionResult and put a create lambda of the same kind beside it. Both copy errno straight after the call, because building the failure message may allocate memory and could change it. A failed write gives the system's text, while a short one gives, for example, "wrote 3 of 5 bytes" for "first".

TempFile::commit returns 0 or an errno value, so its result needs no errno at all. Today, if the first commit returned EEXIST, the output would show 17 against 0 on Linux, and the reader would have to look the number up. Keeping the result in err lets the check compare the same number as before and stream strerror(err) beside it. Comparing texts instead would be worse, since they may vary with the platform. The commit that expects EEXIST gets the same treatment, because there an unexpected value needs explaining just as much.

No expected value changes, and the arguments to create, write and commit stay as they are in each block. The create lambda takes the TempFile by reference, so each object still lives and is dropped in its own scope, which the check on remaining entries relies on. The new code needs errno and strerror, so the includes grow by cerrno and cstring. I see no need for a separate test of visible(), since it only affects failure text. A useful check by hand is to break one expected value in each loop temporarily and read the output.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,27 @@
 
 namespace ish32 {
 namespace {
+
+// Bytes as any terminal or log can show them in a failure message: in quotes,
+// printable ASCII as it is, "\" and the quote after a "\", any other byte as
+// "\x" and two hex digits.
+std::string visible(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char b : bytes) {
+    if (b == '\\' || b == '"') {
+      out += '\\';
+      out += char(b);
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += char(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
 
 TEST(CallsNames, IshNameReplacesTheLastExtension) {
   const std::pair<const char*, const char*> kCases[] = {
@@ -91,8 +114,9 @@
       {"\x8f/a\x8e/", "EUC-JP", "\x8f_a\x8e_"},
   };
   for (const SafeCase& c : kCases) {
+    SCOPED_TRACE("name " + visible(c.name) + " in " + c.charset);
     std::string got = safeFileName(c.name, c.charset);
-    EXPECT_EQ(got, c.expected) << "name [" << c.name << "]";
+    EXPECT_EQ(got, c.expected);
     EXPECT_EQ(got.find('/'), std::string::npos);
     EXPECT_NE(got, ".");
     EXPECT_NE(got, "..");
@@ -139,7 +163,7 @@
   };
   for (const P& c : kCases)
     EXPECT_EQ(matchPattern(c.pattern, c.name, c.charset), c.match)
-        << c.pattern << " vs " << c.name;
+        << visible(c.pattern) << " vs " << visible(c.name) << " in " << c.charset;
 }
 
 TEST(CallsNames, TextIsConvertedIntoTheLocaleCharset) {
@@ -188,25 +212,39 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  auto write = [](int fd, const std::string& s) { return ::write(fd, s.data(), s.size()) == ssize_t(s.size()); };
+  // Both say why they failed; errno is copied before anything can change it.
+  auto create = [&](TempFile& t) -> ::testing::AssertionResult {
+    if (t.create(dir, "out.bin", GetParam())) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "create in " << dir << ": " << strerror(err);
+  };
+  auto write = [](int fd, const std::string& s) -> ::testing::AssertionResult {
+    const ssize_t n = ::write(fd, s.data(), s.size());
+    const int err = errno;
+    if (n == ssize_t(s.size())) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "write: " << strerror(err);
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << s.size() << " bytes";
+  };
   const std::string target = dir + "/out.bin";
   {
     TempFile t;
-    ASSERT_TRUE(t.create(dir, "out.bin", GetParam()));
+    ASSERT_TRUE(create(t));
     ASSERT_TRUE(write(t.fd(), "first"));
   }  // dropped: gone
   EXPECT_EQ(entries(), std::vector<std::string>{});
   {
     TempFile t;
-    ASSERT_TRUE(t.create(dir, "out.bin", GetParam()));
+    ASSERT_TRUE(create(t));
     ASSERT_TRUE(write(t.fd(), "first"));
-    EXPECT_EQ(t.commit(target, false, 0640, time_t(1714946890), false), 0);
+    const int err = t.commit(target, false, 0640, time_t(1714946890), false);
+    EXPECT_EQ(err, 0) << strerror(err);
   }
   {
     TempFile t;  // without replace an existing file is never touched
-    ASSERT_TRUE(t.create(dir, "out.bin", GetParam()));
+    ASSERT_TRUE(create(t));
     ASSERT_TRUE(write(t.fd(), "second"));
-    EXPECT_EQ(t.commit(target, false, 0644, std::nullopt, false), EEXIST);
+    const int err = t.commit(target, false, 0644, std::nullopt, false);
+    EXPECT_EQ(err, EEXIST) << strerror(err);
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
   struct stat st{};
@@ -215,9 +253,10 @@
   EXPECT_EQ(st.st_mtime, time_t(1714946890));
   {
     TempFile t;
-    ASSERT_TRUE(t.create(dir, "out.bin", GetParam()));
+    ASSERT_TRUE(create(t));
     ASSERT_TRUE(write(t.fd(), "third"));
-    EXPECT_EQ(t.commit(target, true, 0644, std::nullopt, true), 0);
+    const int err = t.commit(target, true, 0644, std::nullopt, true);
+    EXPECT_EQ(err, 0) << strerror(err);
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
   char buf[16] = {};
